Several checks in the chat block tests can pass while the behaviour they describe is wrong. A snapshot update run succeeds even when the snapshot file cannot be written. The font round trip compares just the name and colour, so a lost size or style goes unnoticed, and the table of font texts checks no styles. Header times are tried against a single current moment, with one case of rounding across midnight. The append script is tried with a single bound and with scrolling on. Make these checks fail when the behaviour is wrong, without changing what the program does.

The common fault here is that some checks compare less than their comments promise. A green result then says more than was verified. The program's behaviour does not need to change for this, so I want to change only what the tests compare and which inputs they use. Every new expectation has to follow from checks already in place or from the contract of the functions under test.

The clearest logic error is in ExpectSnapshot. In update mode it builds a temporary std::ofstream, streams the HTML into it and returns. If the file cannot be opened, the insertion does nothing, because the stream is already in a failed state, and nobody looks at that state. The run ends green, and the developer believes that the snapshot holds the new look when the old file is still there or no file exists at all.

Checking the stream straight after the insertion is not enough. The output is buffered, so a write error may only appear when the buffer is flushed. I therefore give the stream a name, close it explicitly and then test it. A failed open leaves the failure bit set, and close sets it when the final flush fails, so one ASSERT_TRUE covers both cases. The message carries the path, as the message for a missing snapshot already does.

One alternative is to let update mode fall through to the normal comparison and read the file back. That would also notice most failures, but it would report a difference in content when the real problem is a file that cannot be written. I keep the early return and the rule that the mere presence of TALVANE_UPDATE_SNAPSHOTS turns updating on. The rule is stated in a comment as intended, and other snapshot tests probably follow it as well. ASSERT_TRUE leaves only the helper, so the caller still goes on to its later snapshots.

The font test has a similar gap. It writes f with BlockFontText, reads the text with BlockFontFromText, and compares Name and Color. TBlockFont also has Size and four style flags. For the font in the test, which is Arial at 12 points with Bold and Underline, a writer that put 9 in place of 12, or that wrote an empty style list, would still return Arial and red. Both present comparisons would pass. With the new helper, the first fault shows as 9 against 12, and the second as "----" against "B-U-".

I put the round trip into ExpectFontSurvivesText because it is needed for more than one font. It compares all the fields and adds the written text to each failure message. The flags go through a small Styles function that returns four characters, one per flag, with a dash for a flag that is off. The present EXPECT_TRUE over a chain of && only reports that something was false. Comparing with "B-U-" demands the same four values and shows which one differs.

An operator== on TBlockFont would look shorter, but the type belongs to the program, and its header should not change for the sake of a test. A bare equality would also give a poor failure message. The core's TFontData does have a comparison, so converting with FontDataOf is possible, but then a flag lost in that conversion could disappear on both sides of the comparison. Comparing the fields of TBlockFont directly avoids that.

For the styles, I run all sixteen combinations of the four flags through the round trip. The set is small enough to cover completely, and it catches a swap of two flags as well as a missing one. I do this by setting the flags on a copy of f, not by writing style names by hand. The header promises that BlockFontFromText reads what BlockFontText writes, so this expectation does not depend on how each style name is spelled.

The table of font texts also needs a column for styles. The row for "Blue" contains [Italic], yet the loop compares only name, size and colour, so a reader that ignored Italic would pass that row. Under the new lines the row expects "-I--". The rows for unreadable text expect no styles, which matches the defaults. Each font that was read also goes through the round trip, so the size bounds 6 and 72 and the system colour clWindowText are written and read back too.

I add two rows. One combines Bold and Italic with clNavy, to show that a second style in the list is read along with the first. The other is a text with [Bold] but no colour part. The core's reader documents that styles are set only when the colour follows, so that row keeps its name and the size 10, while the style is off and the colour is black. This is an easy rule to break by accident when someone touches the parser, and nothing in the table pins it down today.

HeaderTimes has one case that rounds over midnight: 86399.6 seconds into kToday becomes the next day and shows a date. It has no case on the other side of the rounding limit. At 86399.4 seconds the nearest whole second is 86399, so the header must read "23:59:59". An implementation that always rounds up would pass the present case near midnight, but would fail this one. Double precision is not a concern, because near 46369 days the spacing between values is below a microsecond.

The opposite direction matters too. The moment 86399.6 seconds into the day before kToday rounds to kToday itself, and so it must show only "00:00:00". This pins the comment that the day is judged after rounding from the side where the date has to disappear. I also add the start of the next day as an exact value, so that a future date is covered without rounding playing any part.

Every HeaderTime call in the loop passes the same kNow. The choice between clock and full date depends on both arguments, so I keep one sending time, noon of kToday, and move the current moment. At the start of that day and late in the evening the result is "12:00:00". Six hours before the day begins, and exactly at the next midnight, it is "2026-12-13 12:00:00". This catches code that compares the distance between the two times with 24 hours instead of comparing dates, because all four moments are within 24 hours of noon.

For the bound and the scroll flag of AppendBlockScript, the test looks for ",2000,true)" only. A builder with the bound or the scroll flag fixed at those values would pass, and 2000 is also the value of kMaxChatBlocks, which makes such a slip plausible. I try the bounds 7 and 2000 with scrolling both on and off, and look for the same form of argument list. For 7 without scrolling the script must contain ",7,false)". The existing check stays, and it now prints the script when it fails.

@@ -32,13 +32,18 @@
 
 // Compares the HTML with its snapshot, or rewrites the snapshot and compares nothing in update
 // mode. Both paths add one newline at the end, and binary mode keeps line ends as they are. A
-// missing file ends only this helper, so the caller's later snapshots are still checked.
+// file that is missing or cannot be written fails the test but ends only this helper, so the
+// caller's later snapshots are still handled.
 void ExpectSnapshot(const std::string& name, const std::string& html)
 {
     const std::string path = SnapshotPath(name);
     // Only the presence of the variable counts: even an empty value or 0 turns updating on.
     if (std::getenv("TALVANE_UPDATE_SNAPSHOTS")) {
-        std::ofstream(path, std::ios::binary) << html << "\n";
+        std::ofstream out(path, std::ios::binary);
+        out << html << "\n";
+        // Closing flushes the buffer, so an error that shows only then is noticed as well.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write snapshot " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +82,34 @@
     }).Html;
 }
 
+// The style flags as four characters in the order bold, italic, underline, strike-out, with '-'
+// for a flag that is off. A failed comparison then shows which flag differs.
+std::string Styles(const TBlockFont& font)
+{
+    std::string styles = "----";
+    if (font.Bold)
+        styles[0] = 'B';
+    if (font.Italic)
+        styles[1] = 'I';
+    if (font.Underline)
+        styles[2] = 'U';
+    if (font.StrikeOut)
+        styles[3] = 'S';
+    return styles;
+}
+
+// Writes the font as text and reads the text again: every field must come back. The size has to
+// be within 6 to 72 already, because reading holds it there.
+void ExpectFontSurvivesText(const TBlockFont& font)
+{
+    const std::string text = BlockFontText(font);
+    const TBlockFont back = BlockFontFromText(text);
+    EXPECT_EQ(back.Name, font.Name) << text;
+    EXPECT_EQ(back.Size, font.Size) << text;
+    EXPECT_EQ(back.Color, font.Color) << text;
+    EXPECT_EQ(Styles(back), Styles(font)) << text;
+}
+
 } // namespace
 
 // A time on the same day as kNow shows only the clock, any other day shows the date too. The day
@@ -93,6 +126,9 @@
         {kToday, "00:00:00"},
         {kToday + 86399.6 / 86400.0, "2026-12-14 00:00:00"},   // rounds into the next day
         {kToday - 1 + 0.75, "2026-12-12 18:00:00"},             // yesterday: date and time
+        {kToday + 86399.4 / 86400.0, "23:59:59"},               // rounds down, stays today
+        {kToday - 1 + 86399.6 / 86400.0, "00:00:00"},           // yesterday, rounds into today
+        {kToday + 1, "2026-12-14 00:00:00"},                    // tomorrow, nothing to round
         {kToday - 365, "2025-12-13 00:00:00"},
         {2.0, "1900-01-01 00:00:00"},
         // A peer's time that is no date stays a date.
@@ -103,6 +139,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeaderTime(c.at, kNow), c.text) << c.at;
+
+    // One sending time seen from different moments. All of them are within 24 hours of it, so only
+    // the date may decide, not the distance between the two times.
+    const talvane::TDateTime noon = kToday + 0.5;
+    EXPECT_EQ(HeaderTime(noon, kToday), "12:00:00");
+    EXPECT_EQ(HeaderTime(noon, kToday + 0.9), "12:00:00");
+    EXPECT_EQ(HeaderTime(noon, kToday - 0.25), "2026-12-13 12:00:00");
+    EXPECT_EQ(HeaderTime(noon, kToday + 1), "2026-12-13 12:00:00");
 }
 
 TEST(ChatBlocks, FontsAndColours)
@@ -112,35 +156,50 @@
     TBlockFont f = BlockFontFromText("\"Arial\", 12, [Bold|Underline], [clRed]");
     EXPECT_EQ(f.Name, "Arial");
     EXPECT_EQ(f.Size, 12);
-    EXPECT_TRUE(f.Bold && f.Underline && !f.Italic && !f.StrikeOut);
+    EXPECT_EQ(Styles(f), "B-U-");
     EXPECT_EQ(HtmlColor(f.Color), "#FF0000");
-    // Writing the font out and reading it again must keep name and colour.
-    EXPECT_EQ(BlockFontFromText(BlockFontText(f)).Name, "Arial");
-    EXPECT_EQ(BlockFontFromText(BlockFontText(f)).Color, f.Color);
+    // Writing the font out and reading it again must keep every field, whatever styles are set:
+    // the sixteen values of bits are all the sets there are.
+    ExpectFontSurvivesText(f);
+    for (int bits = 0; bits < 16; ++bits) {
+        TBlockFont styled = f;
+        styled.Bold = (bits & 1) != 0;
+        styled.Italic = (bits & 2) != 0;
+        styled.Underline = (bits & 4) != 0;
+        styled.StrikeOut = (bits & 8) != 0;
+        ExpectFontSurvivesText(styled);
+    }
     // Sizes are held between 6 and 72, so 5000 gives 72 and -3 gives 6. Hex colours have blue in
     // the high byte, so $00FF0000 becomes #0000FF. Unreadable text gives the default font, 宋体 9 in
     // black. With a bad size the name read so far is kept, but size and colour take their
-    // defaults, even though clRed follows.
+    // defaults, even though clRed follows. Styles count only when a colour follows them, so
+    // without one the name and size are kept and Bold is not.
     struct Case {
         std::string text;
         std::string name;
         int size;
         std::string color;
+        std::string styles;   // as Styles() writes them
     } cases[] = {
-        {"\"宋体\", 9, [], [$00686868]", "宋体", 9, "#686868"},
-        {"\"Huge\", 5000, [], [clBlack]", "Huge", 72, "#000000"},
-        {"\"Tiny\", -3, [], [clBlack]", "Tiny", 6, "#000000"},
-        {"\"Sys\", 10, [], [clWindowText]", "Sys", 10, "#000000"},
-        {"\"Blue\", 10, [Italic], [$00FF0000]", "Blue", 10, "#0000FF"},
-        {"broken", "宋体", 9, "#000000"},
-        {"", "宋体", 9, "#000000"},
-        {"\"NoSize\", x, [], [clRed]", "NoSize", 9, "#000000"},
+        {"\"宋体\", 9, [], [$00686868]", "宋体", 9, "#686868", "----"},
+        {"\"Huge\", 5000, [], [clBlack]", "Huge", 72, "#000000", "----"},
+        {"\"Tiny\", -3, [], [clBlack]", "Tiny", 6, "#000000", "----"},
+        {"\"Sys\", 10, [], [clWindowText]", "Sys", 10, "#000000", "----"},
+        {"\"Blue\", 10, [Italic], [$00FF0000]", "Blue", 10, "#0000FF", "-I--"},
+        {"\"Both\", 10, [Bold|Italic], [clNavy]", "Both", 10, "#000080", "BI--"},
+        {"broken", "宋体", 9, "#000000", "----"},
+        {"", "宋体", 9, "#000000", "----"},
+        {"\"NoSize\", x, [], [clRed]", "NoSize", 9, "#000000", "----"},
+        {"\"NoColour\", 10, [Bold]", "NoColour", 10, "#000000", "----"},
     };
     for (const auto& c : cases) {
         TBlockFont g = BlockFontFromText(c.text);
         EXPECT_EQ(g.Name, c.name) << c.text;
         EXPECT_EQ(g.Size, c.size) << c.text;
         EXPECT_EQ(HtmlColor(g.Color), c.color) << c.text;
+        EXPECT_EQ(Styles(g), c.styles) << c.text;
+        // What was read is within the bounds by now, so it must survive being written again.
+        ExpectFontSurvivesText(g);
     }
 }
 
@@ -226,7 +285,16 @@
 {
     const std::string s = AppendBlockScript("</script><b>\"'\\\n\xe2\x80\xa8", 2000, true);
     EXPECT_NE(s.find("\"\\u003c/script\\u003e\\u003cb\\u003e\\\"'\\\\\\n\\u2028\""), std::string::npos) << s;
-    EXPECT_NE(s.find(",2000,true)"), std::string::npos);
+    EXPECT_NE(s.find(",2000,true)"), std::string::npos) << s;
+    // The bound and the scroll flag come from the call: 2000 with true alone would also be found
+    // in a script that has both fixed.
+    for (const int bound : {7, 2000}) {
+        for (const bool scroll : {false, true}) {
+            const std::string script = AppendBlockScript("text", bound, scroll);
+            const std::string end = "," + std::to_string(bound) + (scroll ? ",true)" : ",false)");
+            EXPECT_NE(script.find(end), std::string::npos) << end << "\n" << script;
+        }
+    }
     // The text tries to end the string and start a call of its own. With its quotes escaped it
     // remains one argument.
     EXPECT_NE(EndBlockScript("Action1", "\"); alert(1); (\"").find("\"\\\"); alert(1); (\\\"\""), std::string::npos);
